Custom scheme answers ignore a Range header. When a page asks for part of a resource, for example to seek in a video or read the tail of a large file, it gets status 200 and the whole body.

A GET that asks for a single byte range of a non-empty 200 answer should get just those bytes, with status 206 and a correct Content-Range. A range wholly past the end should get 416 and the real size. Requests without a Range, range forms we do not support, and answers with any other status should go out as they do today.

`finish` builds the WebKit response from the host's `SchemeResponse` alone. It copies all of `resp.body` into `GBytes`, declares `resp.body.size()` as the stream length and passes `resp.status` through. The request's headers play no part, because `finish` receives only the `WebKitURISchemeRequest` and the response. A Range header therefore reaches the host inside `SchemeRequest::headers`, but unless the host acts on it, the page gets everything.

That matters most for media and large files. A player that seeks asks for bytes from some offset, and a 200 with the whole body tells it that the offset was not honoured. WebKit's media code then probably treats the source as unseekable or starts again from the beginning. A script that wants the last few bytes of a big asset also has to receive all of it.

A host handler could do the cutting itself, since it sees the headers and can return its own status. But then each registered scheme, as well as the asset scheme, would need the same parsing and the same arithmetic. The backend already holds both the request and the complete body at the moment it answers, so cutting there serves every scheme at once. A handler that already answers with 206 keeps full control, because I only touch answers whose status is 200.

The rule sits in one function, `wanted_range`, which takes the request and the response and returns either no range or an offset and a length. It returns none unless the method is GET, the status is 200 and the body is non-empty. The empty body is a deliberate exception: no range can be satisfied there, and turning a harmless empty 200 into a 416 helps nobody. The fallback 500 with "internal error" is also left alone, because its status is not 200.

Three forms are worth supporting: `first-last`, `first-` and `-suffix`. Take the ten-byte body "0123456789". With `Range: bytes=2-5`, the present code sends status 200 and all ten bytes. The new code sends status 206, the body "2345" and `Content-Range: bytes 2-5/10`. With `bytes=-3`, the offset becomes 7 and the length 3, so the page gets "789" and `bytes 7-9/10`.

The upper bound in the header is inclusive, which is where an off-by-one error is most likely. I clamp it to `size - 1` and compute the length as `end - first + 1`, so `bytes=8-100` on the same body yields "89" and `bytes 8-9/10`. A suffix longer than the body is clamped to the body size and gives the whole body, still as a 206. A first position equal to the size is already past the end, so `bytes=10-` gets 416, an empty body and `bytes */10`. A suffix of zero bytes is treated in the same way.

Anything else is ignored, so the full answer goes out as it does now. HTTP lets a server disregard a Range it does not want to handle, and that is safer than guessing. This covers other units, a last position below the first, text that is not a number, numbers too large for `std::size_t`, and lists such as `bytes=0-1,4-5`. A list would need a multipart/byteranges body, which is far more machinery than seeking calls for. The list needs no special test, because the text after the first dash, `1,4-5`, does not parse as one whole number.

`std::from_chars` suits the parsing because it takes no leading whitespace or plus sign, and no minus sign for an unsigned type. It also reports overflow instead of wrapping. I still have to check that it consumed the whole text, otherwise `5abc` would pass as 5. Header names are compared with `g_ascii_strcasecmp`, as the Content-Type check already does.

If-Range needs a decision. It asks for the part only if the resource is unchanged, and otherwise for the whole. Comparing it properly would mean interpreting whatever validators the host sends, and the backend has no rule for those. Sending the full body is always a correct reply to such a request, so the presence of If-Range switches the cutting off.

The host's own headers are forwarded unchanged today, and one of them can become wrong. A Content-Length that describes the whole body would contradict a four-byte part. I leave that header out when a range applies, and the stream length passed to `webkit_uri_scheme_response_new` then gives the size of the part. The remaining host headers, including any for CORS, still go out with the partial answer, and the content type is set as before. Content-Range is added after them, and `fmt::format` is already available to write it.

On the memory side, only the selected slice is copied into `GBytes`, through a `std::string_view` over `resp.body`. The host still produces the whole body for each range request, so this reduces what is handed to WebKit and not the handler's work. Avoiding that would require a different host interface, and seeking does not depend on it.

A test should register a scheme with a short known body and fetch it with different Range headers, checking status, body and Content-Range together. The boundaries to pin down are the last valid byte, `bytes=9-` on ten bytes, and the first invalid one, `bytes=10-`. It should also confirm that a request without a Range, a two-part list, a request with If-Range, a POST and a 404 answer each keep the host's status and full body. A host that sends its own Content-Length deserves one case as well, since that header is the only one withheld.

@@ -1,6 +1,12 @@
 // Custom URI schemes of the GTK backend: "kerno" for the shell's own assets
-// and those the shell registers, answered by the host.
+// and those the shell registers, answered by the host. A byte range asked of
+// a whole answer is cut out here, so that no handler has to do it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "kerno/gtk/gtk_backend.hpp"
 
@@ -15,6 +21,21 @@
   GtkBackend* backend;
   std::string scheme;
 };
+
+// The part of a body a request asks for; a length of 0 means the range holds no byte of it.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The decimal number that makes up the whole of text, none when it is anything else or too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 
 // Copies a WebKit scheme request into the host's form: the URI, the method ("GET" when WebKit
 // reports none or an empty one), every header pair in order, and the whole body.
@@ -41,13 +62,52 @@
   return req;
 }
 
-// The body is copied into GBytes and served from a memory stream whose length is given up front.
-void finish(WebKitURISchemeRequest* request, const SchemeResponse& resp) {
-  Bytes bytes(g_bytes_new(resp.body.data(), resp.body.size()));
+// The range to cut out of the host's answer: "bytes=first-last", "bytes=first-" or "bytes=-suffix"
+// on a GET answered with 200 and a body. None means the answer goes out whole; so it does for
+// several ranges, a malformed one, and If-Range, whose condition is not evaluated here.
+std::optional<ByteRange> wanted_range(const SchemeRequest& req, const SchemeResponse& resp) {
+  if (req.method != "GET" || resp.status != 200 || resp.body.empty()) return std::nullopt;
+  std::string_view spec;
+  for (const auto& [name, value] : req.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "If-Range") == 0) return std::nullopt;
+    if (g_ascii_strcasecmp(name.c_str(), "Range") == 0) spec = value;
+  }
+  constexpr std::string_view unit = "bytes=";
+  if (!spec.starts_with(unit)) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  const std::size_t size = resp.body.size();
+  const auto first = parse_number(spec.substr(0, dash));
+  const auto last = parse_number(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool to_end = dash + 1 == spec.size();
+  if (!first || (!last && !to_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;  // inclusive
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The body, or the range of it that was asked for, is copied into GBytes and served from a memory
+// stream whose length is given up front.
+void finish(WebKitURISchemeRequest* request, const SchemeRequest& req, const SchemeResponse& resp) {
+  const std::optional<ByteRange> range = wanted_range(req, resp);
+  std::string_view body = resp.body;
+  int status = resp.status;
+  if (range) {
+    body = body.substr(range->offset, range->length);
+    status = range->length > 0 ? 206 : 416;
+  }
+  Bytes bytes(g_bytes_new(body.data(), body.size()));
   Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   Object<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(resp.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(resp.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   // The MIME type is the content type up to any ';', with trailing spaces trimmed: "text/html;
   // charset=utf-8" gives "text/html", and an empty result gives "application/octet-stream".
   std::string mime = resp.content_type.substr(0, resp.content_type.find(';'));
@@ -58,11 +118,20 @@
   // host's own headers already carry one (the name is compared case-insensitively).
   bool has_type = false;
   for (const auto& [name, value] : resp.headers) {
+    // The host's length is that of the whole body, not of the range.
+    if (range && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) has_type = true;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   if (!has_type && !resp.content_type.empty())
     soup_message_headers_append(headers, "Content-Type", resp.content_type.c_str());
+  if (range) {
+    const std::size_t size = resp.body.size();
+    const std::string content_range =
+        range->length > 0 ? fmt::format("bytes {}-{}/{}", range->offset, range->offset + range->length - 1, size)
+                          : fmt::format("bytes */{}", size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -92,7 +161,7 @@
     resp.status = 500;
     resp.body = "internal error";
   }
-  finish(request, resp);
+  finish(request, req, resp);
 }
 
 }  // namespace
